The code that checks and passes on an invocation's session spells out the same steps more than once. Printing an error and leaving with exit code 1 is written twice, as is adding a credential flag with its value. The server address check hard-codes the length of each scheme and runs twice when the final "/" is missing. The lookup for "-ExtraData" depends on a warning comment about a moved string. State each of these steps once, so that a later change cannot reach one copy and miss the other. Results, messages, exit codes and argument order must stay exactly as they are.

I want to reduce repetition here without changing anything a caller can observe. The repeated pieces are small, but they sit in code that decides whether the process ends, what a child process receives and which server addresses are accepted. In each of these, two copies that drift apart would be a real defect, so one statement of each rule is worth having.

The clearest case is the exit path. `LoadDeviceID` calls `sz::Fatal` with a formatted text and then `std::exit(1)`, and `Validate` does the same with the text of the error from `CheckValid`. `sz::Fatal` only writes the line and does not end the process, so the second call is essential at both sites. A file-local `FatalExit` that does both keeps the pair together. I mark it `[[noreturn]]`, because `LoadDeviceID` dereferences `id` right after the failure branch, and the attribute tells both the reader and the compiler that a failed result does not get that far.

I considered using `sz::Fatalf` in `LoadDeviceID`, since it already combines formatting and printing. That would shorten one line but leave `std::exit(1)` written twice, which is the half that matters. Keeping `lib::fmt::Sprintf` at the call and passing the finished text to the helper lets `Validate` use the same helper with a plain text. It also avoids treating an error's text as a format, where a percent sign could be misread.

`MakeCredentialArgs` has two blocks of the same shape: if the value is not empty, push the flag, then push the value. `AppendFlag` takes the list, the flag and the value and does exactly that. The password stays outside the helper, because its flag, `-PasswordOnStdin`, goes on the command line without the password itself. Giving the helper a mode for flags without a value would blur that distinction to save one line. With the user name "backup1", an empty server address and a password "x", the present code gives `-Username`, `backup1`, `-PasswordOnStdin`, and the new code gives the same three strings in the same order.

`IsWellFormedServerURL` is longer than its rule. It defines a prefix lambda with its own length check and index loop, then a chain of branches that sets `host` to 8 or 7. Those numbers are the lengths of "https://" and "http://", so each scheme is effectively stated twice, once as text and once as a count. A loop over the two schemes can take the length from the scheme itself, and an address that matches neither falls through to `return false`, as today.

For the comparison I use `std::ranges::equal` with the existing `lower` lambda as the projection on the address side. `url.substr(0, scheme.size())` is safe for a short address, because it starts at 0 and simply returns fewer characters; the sizes then differ and the comparison is false. That replaces the explicit length check. The schemes are still written in lower case and only the address is folded, so the comment about ASCII folding remains useful and needs only its last sentence reworded. The order of the schemes has no effect, since no address can begin with both.

The final condition can also lose a term. Today it asks that `rest` has at least two characters, that its last character is "/" and that the first "/" is at `rest.size() - 1`. The third requirement already implies the second, because a slash found at the last index is the last character. If there is no slash, `find` returns `npos`, which cannot equal `rest.size() - 1` once the size is at least 2. The size check has to stay, because it is what rejects an empty host part, and it also guards the subtraction against an empty `rest`.

`CheckValid` currently tests `ServerURL`, and if that fails it appends "/" and tests again. I would rather build the address that should be stored, adding the slash only when it is missing, and test that once. The two forms agree. An address without a final slash always fails the first test today, so only the completed form counts. An address that already ends in "/" and is malformed is not rescued by a second slash: either two slashes follow the scheme, or the host part is still empty, or the scheme is still incomplete.

Take "http://a". At present the first test sees a `rest` of "a", which has one character, and fails; the second sees "a/", with its slash at index 1 of a two-character text, and passes, so `ServerURL` becomes "http://a/". The new code appends the slash first and passes on its single test, with the same result. Now take "http://a//". Today both tests fail, because the first slash of "a//" is at index 1 and not 2, and that of "a///" is at 1 and not 3. The new code appends nothing, fails once for the same reason and returns the same "Malformed server address".

One detail has to survive: on failure `ServerURL` must keep the text it was given. For that reason I work on a copy, `completed`, and move it into the member only after the test passes. Appending directly to `ServerURL` would be shorter, but it would leave a rejected address altered. In the same function the user name error can use `lib::errors::Errorf`, which is defined as `New` over `Sprintf`, so its text is unchanged and the nested call disappears.

In `ReadExtraData` the loop moves `text` inside its body and needs a comment to warn that it must return at once. If I look up the entry first with `std::ranges::find_if` and assign afterwards, the move happens in one place outside any loop and the warning has no purpose. An action without an entry gives the end of `kFieldOf`, and then nothing is assigned, which matches the present behaviour of ignoring it. The table itself stays as it is. The two range algorithms need `<algorithm>`, so I include it explicitly.

I looked at sharing the case folding with the JSON code, which has a similar comparison in `KeyEqualFold`. That function lives in a `detail` namespace and folds both sides for member names, so depending on it from an address check would tie together two unrelated rules. I also keep the new helpers in an unnamed namespace, because nothing outside needs them and the declared interface should not grow.

Tests for credential arguments, validation and extra data should pass without being touched. The cases most worth pinning are the boundaries of the address check: "HTTP://a/" accepted, "http://a" completed, and "http://", "http:/" and "http://a//" rejected with `ServerURL` unchanged. For extra data, one known action should fill its field, and an unknown one should leave the fields empty. The exit path is harder to test in-process; a death test on `Validate` with a bad address, expecting exit code 1 and the error line, would cover the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "quarnc/config/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,16 +19,27 @@
 
 namespace quarnc::config {
 
+namespace {
+
+// Prints the reason as an error line and ends the process with exit code 1.
+[[noreturn]] void FatalExit(std::string_view reason) {
+  sz::Fatal(reason);
+  std::exit(1);
+}
+
+// Appends a flag and its value; an empty value leaves both out.
+void AppendFlag(std::vector<std::string>& args, const char* flag, const std::string& value) {
+  if (value.empty()) return;
+  args.push_back(flag);
+  args.push_back(value);
+}
+
+}  // namespace
+
 std::vector<std::string> Session::MakeCredentialArgs() const {
   std::vector<std::string> args;
-  if (!Username.empty()) {
-    args.push_back("-Username");
-    args.push_back(Username);
-  }
-  if (!ServerURL.empty()) {
-    args.push_back("-Server");
-    args.push_back(ServerURL);
-  }
+  AppendFlag(args, "-Username", Username);
+  AppendFlag(args, "-Server", ServerURL);
   if (!Password.empty()) args.push_back("-PasswordOnStdin");
   return args;
 }
@@ -56,51 +68,36 @@
 
 void CommandLineArguments::LoadDeviceID() {
   auto id = machineid::GetMachineID();
-  if (!id) {
-    sz::Fatal(lib::fmt::Sprintf(sz::Tr("Can't identify this machine: %s"), id.error().Text()));
-    std::exit(1);
-  }
+  if (!id) FatalExit(lib::fmt::Sprintf(sz::Tr("Can't identify this machine: %s"), id.error().Text()));
   CurrentDeviceID = *id;
 }
 
 bool IsWellFormedServerURL(std::string_view url) {
-  // Folds ASCII letters only, whatever the locale: 'H' is 72 and becomes 104, 'h'. The prefixes
-  // given to startsWith must therefore be in lower case already.
+  // Folds ASCII letters only, whatever the locale: 'H' is 72 and becomes 104, 'h'. The schemes
+  // compared with must therefore be in lower case already.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  auto startsWith = [&](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); i++)
-      if (lower(url[i]) != prefix[i]) return false;
-    return true;
-  };
-  size_t host = 0;
-  if (startsWith("https://")) {
-    host = 8;
-  } else if (startsWith("http://")) {
-    host = 7;
-  } else {
-    return false;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, lower)) continue;
+    // The first "/" after the scheme is the last character, with a host part before it.
+    std::string_view rest = url.substr(scheme.size());
+    return rest.size() >= 2 && rest.find('/') == rest.size() - 1;
   }
-  std::string_view rest = url.substr(host);
-  return rest.size() >= 2 && rest.back() == '/' && rest.find('/') == rest.size() - 1;
+  return false;
 }
 
 lib::Error CommandLineArguments::CheckValid() {
   if (auto e = libquarn::CheckIsWellFormedUsername(Username))
-    return lib::errors::New(lib::fmt::Sprintf(sz::Tr("Invalid username: %s"), e.Text()));
-  if (!IsWellFormedServerURL(ServerURL)) {
-    std::string completed = ServerURL + "/";
-    if (!IsWellFormedServerURL(completed)) return lib::errors::New(sz::Tr("Malformed server address"));
-    ServerURL = std::move(completed);
-  }
+    return lib::errors::Errorf(sz::Tr("Invalid username: %s"), e.Text());
+  // Completed in a copy: a refused address stays as it was given.
+  std::string completed = ServerURL;
+  if (!completed.ends_with('/')) completed.push_back('/');
+  if (!IsWellFormedServerURL(completed)) return lib::errors::New(sz::Tr("Malformed server address"));
+  ServerURL = std::move(completed);
   return nullptr;
 }
 
 void CommandLineArguments::Validate() {
-  if (auto e = CheckValid()) {
-    sz::Fatal(e.Text());
-    std::exit(1);
-  }
+  if (auto e = CheckValid()) FatalExit(e.Text());
 }
 
 void CommandLineArguments::ReadExtraData(std::string_view action, std::string text) {
@@ -116,13 +113,8 @@
       {"delegate-set-viewfilenames", &CommandLineArguments::FilenameConsent},
       {"run-backup", &CommandLineArguments::ForwardedExtraData},
   };
-  for (const auto& [name, field] : kFieldOf) {
-    if (name == action) {
-      // text is moved from here, so the loop must not go on after the match.
-      this->*field = std::move(text);
-      return;
-    }
-  }
+  const auto* entry = std::ranges::find_if(kFieldOf, [&](const auto& e) { return e.first == action; });
+  if (entry != std::end(kFieldOf)) this->*(entry->second) = std::move(text);
 }
 
 
